The keep-all, system-time and version 3.9 frame switches start from the settings already in effect, and the command line can turn them on but not off. A shortcut or script therefore cannot rely on a known state. Accept `--keep-all=on|off`, `--show-time=on|off` and `--v39=on|off`, so that a run can state either value. The existing spellings and the behaviour when a switch is left out must stay as they are.

The constructor fills `requestedKeepAll` and `requestedShowTime` from `TheStartupSettings()`, and its comment gives the reason: a run that leaves a switch out should keep the value in effect. The cost is that leaving a switch out cannot mean "off". The class documents its switches as kept from the last run, and giving one turns it on. Once `keepAllSamples` is 1, nothing on the command line brings it back to 0.

Starting the members from 0 would make omission mean "off", but it would break the behaviour the constructor is written to provide. I want an explicit value instead. A set of `--no-...` flags next to `-no-record` would also work, but it would only express "off". A script that wants a fixed state would then combine two styles of spelling. The port option already has a `--port=DEVICE` form, so `=on` and `=off` fit what users know, and one small helper can serve the three members.

`TakeSwitch` compares the start of the text with a name and then requires the rest to be exactly `=on` or `=off`. Suppose `keepAllSamples` is 1 and the user passes `--keep-all=off`. It arrives as `-keep-all=off` with `flag` set. Today the single-character port test rejects it, because the text has 13 characters, and it moves on to the later checks, where it probably ends as a usage error. `requestedKeepAll` stays 1. With the helper, `requestedKeepAll` becomes 0 and `ParseParam` returns. With `--keep-all=maybe`, the helper returns false and leaves the member alone, so the parameter still reaches the later checks as it does now. The same happens to a bare `--keep-all`, which I am not introducing as an option.

The call goes directly after the `-no-record` block and before the port digits, so the new spellings get the same precedence as `--no-record`. One consequence is that such a parameter is now taken as a switch even where a later check would have used it as the value of a short option, for example right after `m`. That is the better reading, since nobody is likely to mean `--v39=off` as a model. The `flag` condition stays in front, so the same text without a flag mark is not treated as a switch. If a switch is given twice, the later one wins, because each match simply overwrites the member. The values are still only 0 and 1, so whatever copies these requests into the settings should need no change, though I still have to check that.

A test should start with the three settings at 1, pass the `=off` forms and expect 0, then do the reverse with `=on`. It should also pin down that an omitted switch keeps its value, that `--v39=off` after `--v39=on` gives 0, and that `--keep-all=maybe` changes no switch. The help text is produced elsewhere and will probably need the new spellings as a follow-up.

@@ -15,8 +15,28 @@
 
 namespace ovixlog {
 
+namespace {
+
+// Reads a long switch written as NAME=on or NAME=off into `requested`. Returns false, leaving
+// `requested` alone, when `text` is another option or gives any other value.
+bool TakeSwitch(std::string_view text, std::string_view name, int32_t& requested) {
+  if (!text.starts_with(name))
+    return false;
+  const std::string_view value = text.substr(name.size());
+  if (value == "=on") {
+    requested = 1;
+  } else if (value == "=off") {
+    requested = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each switch starts from the settings already in effect, so a run that leaves it out keeps that
-// value rather than turning it off.
+// value rather than turning it off. Turning one off takes its long form with "=off".
 StartupOptions::StartupOptions()
     : requestedKeepAll(TheStartupSettings().keepAllSamples),
       requestedShowTime(TheStartupSettings().showSystemTime),
@@ -62,6 +82,13 @@
   }
   if (flag && text == "-no-record") {
     requestedNoRecord = 1;
+    return;
+  }
+  // These state a switch either way, whatever the settings in effect say. When one is repeated
+  // the later value wins; a value other than "on" or "off" falls through to the later checks.
+  if (flag && (TakeSwitch(text, "-keep-all", requestedKeepAll) ||
+               TakeSwitch(text, "-show-time", requestedShowTime) ||
+               TakeSwitch(text, "-v39", requestedV39))) {
     return;
   }
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
